The item library dialog tests repeat the same mechanics in several places. Two separate loops read the displayed rows of the library table and the favorites list. Answering a context menu means queuing the answer and sending the request as separate steps, and add-to-box requests are unpacked from the signal spy by hand. Two of those unpackings also assume that a request arrived, so a missing one is not reported as a clean mismatch. Please remove this repetition so the tests state what they check, and make a missing request an ordinary failed comparison. Every existing check must stay.

The tests spend many of their lines on mechanics rather than on behaviour. favoriteTexts walks the favorites list and collects each item's text. shownIds, a private static member at the other end of the class, walks the library table's model and collects the column 0 text of each row. These are the same loop written against two interfaces, and a reader has to compare them to find that out.

The two loops can share one body because QListWidget is an item view with a model of its own. QListWidgetItem::text() returns the item's display-role data as a string, and QModelIndex::data() without an argument asks for the display role too. Reading index(row, 0).data().toString() from the list's model therefore gives the same strings as item(row)->text(). I want one function, rowTexts, that takes a const QAbstractItemView pointer and reads the model behind it.

I keep favoriteTexts and shownIds as thin wrappers instead of calling rowTexts with a looked-up view in every check. Their names say which pane is being read, and the existing comparisons that use them stay as they are. shownIds moves next to favoriteTexts as a free function. It was already static and used no member of the test class, so nothing ties it to the class, and the private section that held only this function can go.

For a concrete case, take the last check in the window wiring test, where the favorites pane holds one unnamed entry shown as 9. Today the loop runs once, reads the text of item 0 and returns a list holding "9". With the shared function, the model has one row, the display data at row 0, column 0 is the string "9", and the result is the same list. An empty list gives an empty QStringList both ways, because neither loop body runs.

The second repetition is answering a context menu. A test appends the entry's text to menuAnswers and then emits customContextMenuRequested on the view. Those two steps only make sense together, since the scripted prompts take one answer from the front of the queue for each menu shown. In favoritesMenu they are even separated by a comment that belongs to the second step only. pickFromMenu takes the harness, the view, the position and the entry, and performs both steps in order.

The effect is clearest where three entries are picked in turn over row 1. At present all three answers are queued first, and a counting loop then sends three requests, so the reader has to match the loop count of 3 to the number of answers. A loop over the entry texts queues one answer and opens one menu each time round. The order stays copy, add to favorites, show sources, and libraryRow(dialog, 1) is still evaluated afresh for every menu. The clipboard check for 7001 that follows sees the same sequence of actions.

pickFromMenu does not check scriptErrors itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on after the failure. The callers already verify that scriptErrors is empty after their menus, and that remains the right place. The one menu that is opened without picking anything is a different case, because its test wants to look at the disabled entries, so it should keep emitting the signal directly.

The third repetition is getting ids out of a QSignalSpy. The chain of first or takeFirst, then first, then value<QList<int>>() appears three times. In the item context menu test and in the double-click check it starts with takeFirst on a spy whose size has not been checked just before. QList requires a non-empty list for takeFirst, so if the dialog ever stopped sending the request, the test would hit an assertion or undefined behaviour instead of reporting a mismatch.

takeRequestedIds removes the oldest recorded request and returns its ids, or returns an empty list when the spy has recorded none. With the request present, the double-click check gets {99} under the present lines and under the new ones. With the request missing, the present line calls takeFirst on an empty list, while the new line compares an empty list with {99} and fails with both values available to QCOMPARE. The check for 1203 behaves in the same way.

That empty result also lets me drop the condition at the end of favoritesMenu. The line before it already demands 0 requests when toBox is empty and 1 request otherwise. With an empty toBox, the spy is empty by then and takeRequestedIds returns an empty list, which equals toBox. With a filled toBox, the single request is unpacked and compared as before. The size comparison has to stay, because without it a request that carried no ids would look the same as no request. Taking the request off the spy instead of peeking at it makes no difference there, since the test function ends right after.

One comment needs care. The final check in the item context menu test says the spy is empty because takeFirst already consumed the earlier request. takeFirst no longer appears in the body of that test, so the comment should name takeRequestedIds. The check still relies on consumption, which is why the helper removes the request from the spy and has a name that says so.

No new test case is needed, because the aim is to keep the present expectations and make them easier to read. What has to hold is that every QCOMPARE, QVERIFY and QTEST still runs with the same expected values. The headers these helpers use are already available, since the code already works with QTableView, QListWidget, QSignalSpy and the harness, and both view classes derive from QAbstractItemView. No production code is involved.

@@ -56,14 +56,41 @@
     return dialog->findChild<QListWidget *>(QStringLiteral("favoritesList"));
 }
 
-// Collects each row's displayed text in list order; named items show as "id  name", unnamed ids as
-// the bare number.
+// Collects the column 0 text of each row the view's model currently holds, in row order.
+QStringList rowTexts(const QAbstractItemView *view)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// The ids the library table shows under the current filter.
+QStringList shownIds(ItemLibraryDialog *dialog)
+{
+    return rowTexts(libraryView(dialog));
+}
+
+// The favorites pane; named items show as "id  name", unnamed ids as the bare number.
 QStringList favoriteTexts(ItemLibraryDialog *dialog)
 {
-    QStringList texts;
-    for (int row = 0; row < favoritesList(dialog)->count(); ++row)
-        texts << favoritesList(dialog)->item(row)->text();
-    return texts;
+    return rowTexts(favoritesList(dialog));
+}
+
+// Right-clicks the view at `position` (viewport coordinates) and picks `entry` from the menu. An
+// entry that is missing or disabled ends up in the prompts' scriptErrors, which callers check.
+void pickFromMenu(Harness &h, QAbstractItemView *view, const QPoint &position, const QString &entry)
+{
+    h.prompts->menuAnswers << entry;
+    Q_EMIT view->customContextMenuRequested(position);
+}
+
+// Takes the oldest add-to-box request off the spy and returns its ids; empty when there is none,
+// so a missing request shows up as a failed comparison.
+QList<int> takeRequestedIds(QSignalSpy &requests)
+{
+    return requests.isEmpty() ? QList<int>() : requests.takeFirst().first().value<QList<int>>();
 }
 
 QList<int> selectedFavoriteRows(ItemLibraryDialog *dialog)
@@ -178,18 +205,16 @@
         // Row 0 is selected, but right-clicking unselected row 3 replaces the selection, so the
         // request carries only 1203.
         selectRows(libraryView(dialog), {0});
-        h.prompts->menuAnswers << QStringLiteral("添加到当前选中包裹");
-        Q_EMIT view->customContextMenuRequested(libraryRow(dialog, 3));
+        pickFromMenu(h, view, libraryRow(dialog, 3), QStringLiteral("添加到当前选中包裹"));
         QCOMPARE(dialog->selectedItemIds(), QList<int>{1203});
-        QCOMPARE(toBox.takeFirst().first().value<QList<int>>(), QList<int>{1203});
+        QCOMPARE(takeRequestedIds(toBox), QList<int>{1203});
 
         // Rows 4, 1 and 2 hold 7001, 5002 and 6001. Right-clicking row 1, which is selected, keeps
-        // all three, and the three queued answers are used by three menus in turn.
+        // all three selected for each of the three menus.
         selectRows(libraryView(dialog), {4, 1, 2});
-        h.prompts->menuAnswers << QStringLiteral("复制ID到剪贴板") << QStringLiteral("加入收藏夹")
-                               << QStringLiteral("查看掉落来源");
-        for (int i = 0; i < 3; ++i)
-            Q_EMIT view->customContextMenuRequested(libraryRow(dialog, 1));
+        for (const QString &entry : {QStringLiteral("复制ID到剪贴板"), QStringLiteral("加入收藏夹"),
+                                     QStringLiteral("查看掉落来源")})
+            pickFromMenu(h, view, libraryRow(dialog, 1), entry);
         QVERIFY(h.prompts->scriptErrors.isEmpty());
         // Only one id reaches the clipboard, 7001, the first row in selection order.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7001"));
@@ -202,8 +227,8 @@
         // The sources dialog opens for 5002, the row that was right-clicked, not the first
         // selected one.
         QCOMPARE(sources->itemId(), 5002);
-        // Empty because takeFirst already consumed the earlier request and none of these entries
-        // adds to the box.
+        // Empty because takeRequestedIds already consumed the earlier request and none of these
+        // entries adds to the box.
         QVERIFY(toBox.isEmpty());
     }
 
@@ -268,11 +293,9 @@
         QSignalSpy requests(dialog, &ItemLibraryDialog::addItemIdsToCurrentBoxRequested);
         for (int row : selected)
             list->item(row)->setSelected(true);
-        h.prompts->menuAnswers << entry;
         // The menu is requested over the first selected item, so the click keeps the whole
         // selection instead of replacing it.
-        Q_EMIT list->customContextMenuRequested(
-            list->visualItemRect(list->item(selected.first())).center());
+        pickFromMenu(h, list, list->visualItemRect(list->item(selected.first())).center(), entry);
         QVERIFY(h.prompts->scriptErrors.isEmpty());
         QTEST(TestSupport::storedFavorites(), "stored");
         QTEST(selectedFavoriteRows(dialog), "selectedAfter");
@@ -280,8 +303,8 @@
         // favoritesChanged once; adding to the box emits none.
         QCOMPARE(changed.size(), toBox.isEmpty() ? 1 : 0);
         QCOMPARE(requests.size(), toBox.isEmpty() ? 0 : 1);
-        if (!toBox.isEmpty())
-            QCOMPARE(requests.first().first().value<QList<int>>(), toBox);
+        // Without a request there are no ids to take, which is what an empty toBox expects.
+        QCOMPARE(takeRequestedIds(requests), toBox);
     }
 
     // What is stored shows as id and name; dragging and double-clicking; a store that cannot be
@@ -306,7 +329,7 @@
         QCOMPARE(changed.size(), 1);
         // Double-clicking a favorite asks to add that id to the current box.
         Q_EMIT list->itemDoubleClicked(list->item(0));
-        QCOMPARE(requests.takeFirst().first().value<QList<int>>(), QList<int>{99});
+        QCOMPARE(takeRequestedIds(requests), QList<int>{99});
         h.prompts->reset();
 
         const QString file = TestSupport::IsolatedSettings::fileName();
@@ -370,17 +393,6 @@
         // id.
         QCOMPARE(favoriteTexts(dialog), QStringList{"9"});
     }
-
-private:
-    // Reads the column 0 text of each row the filtered model currently shows.
-    static QStringList shownIds(ItemLibraryDialog *dialog)
-    {
-        QStringList ids;
-        const QAbstractItemModel *model = libraryView(dialog)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            ids << model->index(row, 0).data().toString();
-        return ids;
-    }
 };
 
 QTEST_MAIN(TestItemLibraryDialog)
